A light object always begins awake. Content cannot say otherwise, so a torch far from the player is lit until the manager first puts it to sleep, and then it visibly fades out.

Content should be able to author `isSleeping` so that the object begins dark, with no particle effects, and fades in when woken. A sleeping object that is deactivated and activated again should come back dark and without particles, even if its fade-out was cut short. A copy of a sleeping object should also sleep, and should wake to the intensities its source recorded.

The type registers two authored fields, `fadeDuration` and `allowColorChange`. The flag that says whether the object is asleep, `isSleeping`, is a public member that defaults to false, but it is not registered, so content cannot set it. `Awake` records the intensities and `OnEnable` registers the object with the manager. Neither of them looks at the flag.

In practice every light object begins awake. The manager examines its lights once per `checkInterval`, which is 1 second by default, so a distant torch can burn for up to that long. It then spends its `fadeDuration` fading out, although nobody needed it lit. With the default of 0.5 seconds, a light authored at intensity 2 stands at 2 until the first `Sleep`, and it reaches 0 about half a second later.

Registering the field is necessary but not enough. If content set the flag and nothing acted on it, the torch would be lit while claiming to be asleep. A later `Sleep` on an object already marked asleep probably returns early, so the torch would then stay lit until it had been woken once. The flag therefore has to be applied as well as read, and `OnEnable` is the natural place. It runs after `Awake` has recorded the intensities, and it runs again on each activation.

That second property matters because routines end when their object is deactivated. Suppose the same torch is deactivated 0.25 seconds into its fade-out. The light stands at about 1 and `isSleeping` is already true. Today `OnEnable` only registers the object again, so the torch comes back half lit. With the dark state applied in `OnEnable`, it comes back at 0 with the light disabled.

To set that state I reuse `InstantSleep`, which `Sleep` already relies on for inactive objects, instead of writing a second way to darken the lights. Before it I stop `fade_`. If only the component was disabled and enabled again, a fade might still be running on the active object, and it would keep writing intensities. I do this before `RegisterLight`, so anything the manager does on registration meets an object that is already dark.

Particle systems need more care. They have a `playOnAwake` setting, and a child system probably starts playing in its own `OnEnable`, which may run after this one. A stop issued only from `OnEnable` could then be undone at once. I therefore also start a small routine that waits for `NextFrame` and stops the systems again, by which time the whole tree should be enabled. Turning `playOnAwake` off would avoid the wait, but it would overwrite an authored setting with nowhere to keep the old value.

The late stop uses `StopEmittingAndClear`, whereas `StopParticles` keeps `StopEmitting`. During an ordinary fade-out it is right that emitted particles live out their time. An object that begins asleep should not show a puff emitted during its first frame. Both go through one helper that takes the stop behavior, so the stopping loop over systems that may be gone exists only once.

The routine is deliberately not stored in `fade_`. `fading()` reports whether `fade_` is running, and waiting a frame to stop particles is not a fade. The consequence is that waking the object does not cancel the routine, so the routine checks `isSleeping` after the wait. If the object has been woken in the meantime, its particles are left playing.

Copies need a decision too. Copying a component passes its registered fields through their authored form, so registering `isSleeping` makes a copy of a sleeping torch sleep as well. But the copied light probably carries the dimmed intensity of 0. The present `Awake` pushes that 0 into `originalIntensities`, so the copy has nothing to return to. Registering the flag alone would give a copy that wakes and stays dark.

So I register `originalIntensities` too. `Awake` first moves out whatever the copy brought, then collects the lights as before. It puts the carried list back only if the object is asleep and the list has one entry per collected light. For a source recorded as {2}, the copy now holds {2} instead of {0}, and its fade-in rises from 0 towards 2. A freshly authored sleeper normally brings no list, so its authored intensities are recorded. An awake copy discards the carried list and records its current intensities, exactly as it does now. If the number of lights differs, the indexes could no longer be trusted, and the fresh recording is the safer choice.

Waking needs no new logic. `FadeIn` enables each light before it takes the starting intensity, which is what a light that began dark requires. Only its comment becomes incomplete, since it names a finished fade-out as the reason the lights are disabled, so I widen it. Objects that are awake in `OnEnable` skip the new branch entirely, and content without `isSleeping` keeps its present start.

A test should load a torch with `isSleeping` true and intensity 2, and check that the light is disabled at 0 while `originalIntensities` holds 2. After a few frames its `playOnAwake` system should not be emitting, and after `WakeUp` and a full fade the light should be back at 2. Further cases should deactivate a torch in the middle of its fade-out and reactivate it, copy a sleeping torch and wake the copy, and wake a sleeper in the frame it was enabled to check that its particles keep playing.

@@ -3,8 +3,15 @@
  * OnEnable registers the object with the manager, which from then on calls Sleep, WakeUp and
  * ApplyColor. Sleep and WakeUp flip isSleeping and replace the running fade with one in the other
  * direction; on an inactive object they set the end state at once.
+ *
+ * An object can also begin asleep: isSleeping may be authored, and a copy takes it from its source.
+ * OnEnable puts a sleeping object straight into the dark state, without a fade. It does so on every
+ * activation, because deactivating the object ends a running fade halfway.
  */
 #include "game/world/LightOptimization.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include "engine/core/Object.h"
@@ -13,23 +20,61 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/world/LightOptimizationManager.h"
 
+namespace {
+
+void StopAll(const std::vector<engine::Ref<engine::ParticleSystem>>& systems,
+             engine::ParticleSystemStopBehavior behavior) {
+    for (const auto& ps : systems)
+        if (engine::ParticleSystem* p = ps.Get()) p->Stop(true, behavior);
+}
+
+// A child system with playOnAwake may start in its own OnEnable, after the one of the sleeping
+// object. By the next frame the whole tree is enabled, so a stop holds from then on.
+engine::Routine StopParticlesNextFrame(LightOptimization* light) {
+    co_await engine::NextFrame();
+    // The object may have been woken during the wait, and its particles then have to go on.
+    if (!light->isSleeping) co_return;
+    // Clears as well, so that what was emitted during the wait does not linger in the dark.
+    StopAll(light->particleSystems, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LightOptimization) {
+    // originalIntensities is registered for copies: the lights of a sleeping source are dimmed, so
+    // a copy could not read from them what to wake up to.
     t.Field("fadeDuration", &LightOptimization::fadeDuration)
-        .Field("allowColorChange", &LightOptimization::allowColorChange);
+        .Field("allowColorChange", &LightOptimization::allowColorChange)
+        .Field("isSleeping", &LightOptimization::isSleeping)
+        .Field("originalIntensities", &LightOptimization::originalIntensities);
 }
 
 void LightOptimization::Awake() {
+    // Filled only when the fields brought a list, as in a copy of a live object.
+    std::vector<float> carried = std::move(originalIntensities);
+    originalIntensities.clear();
     // Index i of originalIntensities belongs to index i of lights, so both lists must always grow
     // together.
     for (engine::Light* light : GetComponentsInChildren<engine::Light>(true)) {
         lights.emplace_back(light);
         originalIntensities.push_back(light->intensity);
     }
+    // An awake object records its lights as they are. For a sleeping one the carried list counts,
+    // unless the number of lights differs and the indexes no longer match.
+    if (isSleeping && carried.size() == lights.size()) originalIntensities = std::move(carried);
     for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>(true))
         particleSystems.emplace_back(ps);
 }
 
 void LightOptimization::OnEnable() {
+    // Comes before the registration, so the manager always meets a sleeping object in the dark.
+    if (isSleeping) {
+        // A fade can still be running when only the component was disabled and enabled again.
+        StopCoroutine(fade_);
+        InstantSleep();
+        // Not kept in fade_: this is no fade, and fading() should not report one.
+        if (!particleSystems.empty()) StartCoroutine(StopParticlesNextFrame(this));
+    }
     // The first light enabled without a manager creates one. Instance is read again below because
     // the manager sets it in its own Awake.
     if (!LightOptimizationManager::Instance)
@@ -42,8 +87,8 @@
 }
 
 void LightOptimization::StopParticles() {
-    for (auto& ps : particleSystems)
-        if (engine::ParticleSystem* p = ps.Get()) p->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    // Particles already emitted live out their time while the lights fade.
+    StopAll(particleSystems, engine::ParticleSystemStopBehavior::StopEmitting);
 }
 
 void LightOptimization::PlayParticles() {
@@ -126,8 +171,8 @@
     std::vector<float> start;
     for (auto& l : lights) {
         engine::Light* light = l.Get();
-        // A finished fade-out leaves the lights disabled, so they are enabled before the ramp or
-        // it would not be seen.
+        // The lights are disabled after a finished fade-out and on an object that began asleep, so
+        // they are enabled before the ramp or it would not be seen.
         if (light) light->SetEnabled(true);
         start.push_back(light ? light->intensity : 0.f);
     }
